The loop tests check that accepted connections are served, but not the listener's own account of them. The test listener throws away the peer address it is given, and no test here looks at the listener's counts of accepted and refused connections. A wrong address or a wrong count would pass unnoticed. The tests should confirm that clients are handed over once each with their own address and that the counts agree. They should cover the many-connection case, the single-client case, two listeners sharing one loop, and the server that runs out of descriptors.

The test listener EscutaEco overrides cAceita and leaves its PeerAddress parameter unnamed. It builds an Eco, gives it the socket and forgets where the connection came from. The tests that use EscutaEco can therefore only judge the accept step by its effect: an Eco exists and it answers.

That leaves part of the accept contract unchecked at this level. The listener's header promises that cAceita runs once per accepted connection, with the peer's IP address and port in network byte order, unless the connection falls into the descriptor reserve. It also offers aceitas() for all connections accepted and recusadasSemDescritor() for those closed for want of descriptors. These promises matter most when the loop is busy, has several listeners or is short of descriptors, and those are situations that belong in this test file.

The first example is the test with 150 clients. Today it waits until ecosVivos is 150 and goes straight on to the echoes. If the loop passed the same PeerAddress for all 150 connections, or if aceitas() returned 149, ecosVivos would still be 150 and that wait would succeed. With the new check, the repeated address fails because almost every client's own address is found zero times, and the count of 149 fails against clientes.size().

The natural place to collect the evidence is EscutaEco itself, because cAceita is the only point where the address is delivered. It keeps each PeerAddress in a vector named pares before it creates the Eco, and vezes() says how often a given address occurs there. I prefer this to a second listener type made only for checking addresses. The existing tests already use EscutaEco under the interesting conditions, so they gain the check without being set up again.

For the expected value I use getsockname on the client's descriptor. The client's local address is what the listener must see as the peer, and sockaddr_in already holds both fields in network byte order, so they go into a PeerAddress without conversion. If the engine swapped the bytes of the port, the comparison would fail for any port whose two bytes differ.

I compare by membership and not by position. Sequential clients will probably be accepted in the order they connected, but the order is not what these tests are about, and depending on it would make them fragile. Requiring pares to have as many entries as there are clients, and each client's address to occur exactly once, is enough to rule out a lost, repeated or foreign connection. The clients are all still open when the check runs and they share one destination, so no two of them can have the same address and port.

These conditions go into one helper, expectHandedOver, which also requires aceitas() to equal the number of clients and recusadasSemDescritor() to be zero. Zero is right in the 150-client test because every client has its own Eco by then, so none can have been closed unseen. In RepliesCarryNoFixedDelay the check runs after 200 round trips on one connection, while the client is still open. It shows that steady traffic on a connection does not disturb the listener's figures.

Several listeners in one loop deserve a case of their own, since the header says that the accept step walks a process-wide list of them. The new test opens two and connects 12 clients before any pass runs, sending every third one to the second listener. The first must end up with 8 and the second with 4, each with exactly its own clients' addresses. An ephemeral port could in principle be used once towards each listener, but the check is made per listener, so such a coincidence does no harm. The two client lists are joined before closeAndSettle, because that function waits for ecosVivos to reach zero and would otherwise wait in vain while the other clients are open.

The descriptor test needs different treatment, because its listener lives in a forked child and the parent cannot read the child's objects. The child already reports its CPU time and elapsed time through a pipe. It now sends three integers after them: accepted, refused and handed over. I keep them in a separate uint64_t array so that the existing pair of doubles keeps its meaning. The child exits with status 0 only when both writes are complete, and if it fails to write the counts, the parent's read comes back short and fails the check instead of hanging.

In that test I do not demand an exact number of accepted connections. The clients are a, n and the eight in extras, so the total cannot exceed 10. The clients that received an echo must have been accepted, which gives a lower bound of 2 plus servidos. If servidos is 3, for instance, the accepted count must lie between 5 and 10. Whether every extra that gave up early is still accepted depends on the kernel's queue and on timing, and I do not want the test to rest on that.

What can be exact there is the relation between the three counts: the number handed over equals accepted minus refused. It follows directly from the documented behaviour of cAceita and the counters, and it holds whether the kernel or the reserve is the first to run short. Today the parent reads only the port and the two times, so a connection that was accepted and then lost while the child was out of descriptors would leave no trace in what the child reports.

The existing assertions stay as they are, including the bounds on CPU time and elapsed time. The only new dependency is the standard algorithm header, for std::count_if. The extra work in the child is a small vector append per connection and one more pipe write after the times have been measured, so it cannot noticeably affect the figures used to detect spinning.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,9 +34,37 @@
     }
 };
 
+// Keeps the peer of every connection it is handed.
 struct EscutaEco : TEscuta {
-    void cAceita(int s, const PeerAddress&) override { (new Eco)->cConecta(s); }
+    std::vector<PeerAddress> pares;
+    void cAceita(int s, const PeerAddress& par) override {
+        pares.push_back(par);
+        (new Eco)->cConecta(s);
+    }
+    // How many connections from this address were handed over.
+    int vezes(const PeerAddress& p) const {
+        return int(std::count_if(pares.begin(), pares.end(),
+                                 [&](const PeerAddress& q) { return q.ip == p.ip && q.port == p.port; }));
+    }
 };
+
+// The client's own end, which is the peer its listener must see.
+PeerAddress enderecoDe(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return PeerAddress{a.sin_addr.s_addr, a.sin_port};
+}
+
+// The listener accepted exactly these clients (all still open), refused
+// none and handed each over once, under its own address.
+void expectHandedOver(const EscutaEco& e, const std::vector<int>& clientes) {
+    EXPECT_EQ(e.aceitas(), clientes.size());
+    EXPECT_EQ(e.recusadasSemDescritor(), 0u);
+    EXPECT_EQ(e.pares.size(), clientes.size());
+    for (int c : clientes)
+        EXPECT_EQ(e.vezes(enderecoDe(c)), 1) << "client descriptor " << c;
+}
 
 void closeAndSettle(std::vector<int>& clientes) {
     for (int c : clientes)
@@ -56,6 +85,7 @@
         runPass(0);  // keeps the backlog of 15 from overflowing: the connect above blocks this thread
     }
     ASSERT_TRUE(pumpUntil([] { return ecosVivos == 150; }));
+    expectHandedOver(e, clientes);
     for (size_t i = 0; i < clientes.size(); i++) {
         std::string m = "cliente " + std::to_string(i);
         ASSERT_EQ(write(clientes[i], m.data(), m.size()), ssize_t(m.size()));
@@ -71,6 +101,27 @@
     };
     EXPECT_TRUE(pumpUntil(todos));
     closeAndSettle(clientes);
+    EXPECT_EQ(ecosVivos, 0);
+}
+
+// Two listeners in one loop: each is handed its own clients and no others.
+TEST(Loop, EachListenerIsHandedItsOwnClients) {
+    EscutaEco um, dois;
+    ASSERT_EQ(um.cAbre("127.0.0.1", 0), nullptr);
+    ASSERT_EQ(dois.cAbre("127.0.0.1", 0), nullptr);
+    std::vector<int> deUm, deDois;
+    // No pass runs meanwhile: both listeners have clients waiting at once.
+    for (int i = 0; i < 12; i++) {
+        bool segundo = i % 3 == 2;
+        int c = connectTo(portOf((segundo ? dois : um).socket()));
+        ASSERT_GE(c, 0);
+        (segundo ? deDois : deUm).push_back(c);
+    }
+    ASSERT_TRUE(pumpUntil([] { return ecosVivos == 12; }));
+    expectHandedOver(um, deUm);
+    expectHandedOver(dois, deDois);
+    deUm.insert(deUm.end(), deDois.begin(), deDois.end());
+    closeAndSettle(deUm);
     EXPECT_EQ(ecosVivos, 0);
 }
 
@@ -105,6 +156,7 @@
     // socket needs it takes a few milliseconds.
     EXPECT_LT(s, 2.0);
     std::vector<int> v{c};
+    expectHandedOver(e, v);
     closeAndSettle(v);
 }
 
@@ -210,8 +262,11 @@
         while (!readableWithin(paraFilho[0], 0) && secondsSince(t0) < 30)
             runPass(100);
         double medidas[2] = {cpuSeconds(), secondsSince(t0)};
-        ssize_t w = write(paraPai[1], medidas, sizeof medidas);
-        _exit(w == sizeof medidas ? 0 : 1);
+        // Accepted, refused for want of descriptors, handed over.
+        uint64_t contas[3] = {e.aceitas(), e.recusadasSemDescritor(), e.pares.size()};
+        bool escreveu = write(paraPai[1], medidas, sizeof medidas) == ssize_t(sizeof medidas) &&
+                        write(paraPai[1], contas, sizeof contas) == ssize_t(sizeof contas);
+        _exit(escreveu ? 0 : 1);
     }
     close(paraPai[1]);
     close(paraFilho[0]);
@@ -252,6 +307,13 @@
     ASSERT_EQ(write(paraFilho[1], "q", 1), 1);
     double medidas[2] = {0, 0};
     EXPECT_EQ(read(paraPai[0], medidas, sizeof medidas), ssize_t(sizeof medidas));
+    uint64_t contas[3] = {0, 0, 0};
+    EXPECT_EQ(read(paraPai[0], contas, sizeof contas), ssize_t(sizeof contas));
+    // At least a, n and the extras that got their echo; at most every client.
+    EXPECT_GE(contas[0], uint64_t(2 + servidos));
+    EXPECT_LE(contas[0], uint64_t(2 + extras.size()));
+    // Running out loses no accepted connection: handed over, or counted as refused.
+    EXPECT_EQ(contas[2], contas[0] - contas[1]);
     int estado = 0;
     waitpid(filho, &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
